When a tape already holds the maximum number of notes, the journal reader refuses a change that swaps one note for another. Inside an edit, the new note is counted but the note taken away is not. Among plain note records, a new note is refused even when the very next record removes another one. Reading stops there, so the user loses everything recorded after a legitimate change. Such swaps should be read back whenever the edit, or the unbroken run of note records, brings the tape back within the limit. Changes that really exceed the limit must still be refused with the same message.

The reader enforces `kMaxNotes`, which is 20000, in two places, and both are stricter than the limit itself. `RoomForNotes` checks the note changes of an edit before anything is applied, and `SetNote` checks one plain note record at a time. Neither asks how many notes the tape holds once the whole change is in.

`RoomForNotes` starts from `log_.notes.size()` and adds one for each distinct new key with a text. Its own comment says that removals in the same edit do not lower the count. The result is therefore an upper bound and not the real number, and the two can differ only when an edit clears notes. At the limit, that difference turns a valid edit into a refused one.

Take a log with 20000 notes, one of them on 2.0 and none on 5.0. An edit carries "unnote 2.0" and "note 5.0 Hyra". The present count goes from 20000 to 20001, and the edit fails with "för många anteckningar", although the log would hold 20000 notes afterwards. The order of the two lines inside the edit makes no difference to this outcome.

Plain records have a related problem that does depend on order. `JournalEdit` writes note changes without any actions as bare note and unnote records, in the order it receives them. With the same full log, "unnote 2.0" followed by "note 5.0 Hyra" reads well, because the first record frees a place. The opposite order fails at the note, because `SetNote` sees 20000 notes and a new key and does not know that the next line removes one.

The cost is more than one lost note. A journal is read up to the first record that cannot be taken, so every later record is lost with it. The journal exists so that a crash loses nothing the user typed, and here the reader rejects something the program may legitimately have written.

I could make the writer put removals first. That does nothing for journals already on disk, it changes the text that `JournalEdit` produces, and it goes wrong if the same key is set and then cleared in one list. It also leaves the count inside an edit wrong. Changing the reader covers both forms and leaves the stored format alone, so I work there.

Both checks need the same figure, so I give them one small helper, `NoteTally`. It holds a reference to the notes of the log and two sets: keys that gain a note and keys that lose theirs. The count is the size of the log's notes plus the first set minus the second. Setting a key the log already holds only takes it out of the second set, and clearing a key the log lacks only takes it out of the first, so the last change of a key decides. For the swap above, the sets hold one key each and the count is 20000 + 1 - 1, which is 20000. `RoomForNotes` then feeds every change to the tally and compares the final count with `kMaxNotes`. An edit is applied whole, so a count that is too high halfway through its list does not matter.

For plain records, `SetNote` needs to look ahead, but only when a new key meets a full log. `RunMakesRoom` starts at the note itself and follows the complete note and unnote lines after it until the count is within the limit. With "note 5.0 Hyra" and then "unnote 2.0", the tally reads 20001 and then 20000, so the note is accepted and the log holds one note too many until the next record is applied. An action, an edit, an unreadable line or an unfinished line ends the search, and the note is refused as today. The final log therefore never exceeds the limit: the lines up to the point that makes room have already been read as valid note changes, and each of them is taken in turn.

Repeated lookahead could be expensive. If a long journal adds many notes and only then removes as many, searching from each new note would make the work quadratic. I therefore remember in `roomUntil_` the line after the one that makes room, and any note before that line is accepted without another search. A successful search never covers the same lines twice, and a failed one stops the reading anyway.

Two details of the lookahead need care. `ReadNoteChange` calls `Fail` when it cannot read a line, which sets the reason. That is harmless, because a search ending that way returns false and `SetNote` then sets its own reason. The tally also has to know whether a plain record sets or clears a note. I decide that from the word "unnote " and not from an empty text, because `SetNote` stores whatever text it is given, and the count has to follow what is actually stored.

Some refusals remain on purpose. With a full log, two new notes followed by a single removal never get back to 20000, so reading stops at the first of the two, where it stops today. A swap whose unnote line was cut off by a power failure also stops at the note, since only complete lines can promise room. Replacing the text of an existing note still never meets the limit. The introductory comment says that each record is checked against the log left by the records before it, so it needs a sentence about this one exception.

Tests should start from a base log with `kMaxNotes` notes. A swap inside an edit should read in both orders, and a swap in plain records should read with the new note first, each ending with 20000 notes and neither cut nor damaged. One more new note without a removal should still give "för många anteckningar" in both forms, and so should a plain note whose removal comes only after an action. A key that is set and then cleared within one edit should count as no note. Finally, a run of several new notes followed by equally many removals should read completely, which exercises the remembered line.

@@ -3,8 +3,9 @@
  * JournalEdit build the text that is appended. On reading, SplitLines cuts the bytes into lines,
  * each marked with whether its newline was there, and JournalApplier applies the records one at a
  * time to a copy of the base log. Each record is checked against the log as it stands after the
- * records before it, so the order of records matters. Reading stops at the first record that is
- * cut or cannot be taken, and that reason is kept for the caller.
+ * records before it, so the order of records matters. One check looks ahead as well: a new note
+ * in a full log is taken when the note records right after it make room. Reading stops at the
+ * first record that is cut or cannot be taken, and that reason is kept for the caller.
  */
 #include "tape/tape_journal.h"
 
@@ -78,6 +79,30 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
 }
+
+// Counts the notes a log would hold after some note changes, without applying them. The last
+// change of a key decides. For example, with 5 notes, setting a new one and clearing an old one
+// gives 5, in either order.
+class NoteTally {
+ public:
+  explicit NoteTally(const TapeNotes& notes) : notes_(notes) {}
+
+  // `set` is true for a note that is written and false for one that is cleared.
+  void Take(const LineKey& key, bool set) {
+    const bool held = notes_.count(key) != 0;
+    std::set<LineKey>& changed = held ? gone_ : added_;
+    if (set == held)
+      changed.erase(key);
+    else
+      changed.insert(key);
+  }
+  std::size_t Count() const { return notes_.size() + added_.size() - gone_.size(); }
+
+ private:
+  const TapeNotes& notes_;
+  std::set<LineKey> added_;  // keys the log lacks that now have a note
+  std::set<LineKey> gone_;   // keys of the log that no longer have one
+};
 
 // Owns the log being rebuilt and applies records to it in order. detail_ and cut_ hold the reason
 // from the last Fail, and Run reads them once a record is refused.
@@ -113,7 +138,9 @@
     return std::nullopt;
   }
   bool Append(const TapeAction& action);
-  bool SetNote(const std::pair<LineKey, std::string>& note);
+  // Takes the note record at line `i`.
+  bool SetNote(const std::pair<LineKey, std::string>& note, const std::vector<JournalLine>& lines, std::size_t i);
+  bool RunMakesRoom(const std::vector<JournalLine>& lines, std::size_t i);
   bool HasAction(int id) const;
   // Returns false so that a check can end with "return Fail(...)".
   bool Fail(std::string detail, bool cut = false) {
@@ -125,6 +152,8 @@
   TapeLog log_;
   std::string detail_;
   bool cut_ = false;
+  // New notes before this line may pass the limit: the note records up to it make room again.
+  std::size_t roomUntil_ = 0;
 };
 
 // first is 1 for a whole journal, so that the header line is skipped.
@@ -181,7 +210,7 @@
     return i + 1;
   }
   // ReadLoneRecord gave neither a reason nor an action, so the only case left is a note.
-  if (!SetNote(std::get<std::pair<LineKey, std::string>>(read))) return std::nullopt;
+  if (!SetNote(std::get<std::pair<LineKey, std::string>>(read), lines, i)) return std::nullopt;
   return i + 1;
 }
 
@@ -204,9 +233,30 @@
   return std::binary_search(log_.actions.begin(), log_.actions.end(), id, ById{});
 }
 
-bool JournalApplier::SetNote(const std::pair<LineKey, std::string>& note) {
+// Whether the unbroken run of note and unnote records from line `i` on comes back within the
+// limit. JournalEdit writes note changes alone in the order it is given them, so a new note may
+// stand before the one it takes the place of. Only complete lines count.
+bool JournalApplier::RunMakesRoom(const std::vector<JournalLine>& lines, std::size_t i) {
+  // An earlier search already found the room, so a long run is not searched again for each note.
+  if (i < roomUntil_) return true;
+  NoteTally tally(log_.notes);
+  for (; i < lines.size() && lines[i].complete; ++i) {
+    const auto change = ReadNoteChange(lines[i].text);
+    if (!change) return false;
+    tally.Take(change->first, !lines[i].text.starts_with("unnote "));
+    if (tally.Count() <= kMaxNotes) {
+      roomUntil_ = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool JournalApplier::SetNote(const std::pair<LineKey, std::string>& note, const std::vector<JournalLine>& lines,
+                             std::size_t i) {
   // Replacing the text of an existing key never meets the limit; only a new key does.
-  if (!log_.notes.count(note.first) && log_.notes.size() >= kMaxNotes) return Fail("för många anteckningar");
+  if (!log_.notes.count(note.first) && log_.notes.size() >= kMaxNotes && !RunMakesRoom(lines, i))
+    return Fail("för många anteckningar");
   log_.notes[note.first] = note.second;
   return true;
 }
@@ -338,13 +388,11 @@
 }
 
 bool JournalApplier::RoomForNotes(const NoteChanges& notes) {
-  // Only keys that are neither in the log nor already counted add to the count. Removals in the
-  // same edit do not lower it.
-  std::size_t count = log_.notes.size();
-  std::set<LineKey> added;
-  for (const auto& [key, text] : notes)
-    if (!text.empty() && !log_.notes.count(key) && added.insert(key).second) ++count;
-  return count <= kMaxNotes || Fail("för många anteckningar");
+  // The edit is applied whole, so only the number of notes after all its changes matters. An
+  // empty text clears the note.
+  NoteTally tally(log_.notes);
+  for (const auto& [key, text] : notes) tally.Take(key, !text.empty());
+  return tally.Count() <= kMaxNotes || Fail("för många anteckningar");
 }
 
 std::optional<std::pair<LineKey, std::string>> JournalApplier::ReadNoteChange(std::string_view line) {
